The fuzz target runs each accepted specification's decoder on a single test code, so a decoder instance is never used twice. In the program an instance handles one package after another, and anything that a decode leaves in it goes untested. Let an input carry several test codes, one per line, decoded in order by the same instance, with the number of decodes per input bounded.

At present everything after the first newline is one test code. The harness sets `decoder.verbose` from its first byte, makes one `bitbuffer_parse` call and one `flex_callback` call, checks the return value, and frees `instance_ctx`. A registered decoder probably lives much longer than that, because its `instance_ctx` is released only with the instance. A decode that damaged the parameter block or the decoder record could therefore pass here and fail on the next package.

I split the remaining text at newlines and run the decoder once per line, keeping the same `decoder` throughout. The newline already separates the specification from the code, so the input stays readable and easy to write by hand. Decoding the same code twice would also reuse the instance, but it would miss the case where a long or odd code is followed by a quite different one. Parsing the specification again for each line would defeat the purpose, since every code would get a fresh parameter block. The return value check applies to every run. After each run I also require `instance_ctx` to still equal `params`, because the next decode and the final `free` both depend on it.

The number of runs needs a limit, otherwise an input full of newlines would spend its time decoding empty buffers. I allow eight codes, and the eighth takes all the text that is left, including any newlines in it, so no text is dropped by the split. The log switch moves into the loop and follows the first byte of each line. This lets one instance run with the log on for one code and off for the next.

Take the text `{8}a5`, a newline, and ` {8}5a` with a leading space. Today both lines go to `bitbuffer_parse` as one string, `flex_callback` runs once, and `verbose` is 1 because `{` is 0x7b and has its lowest bit set. With the loop there are two runs: the first has `verbose` at 1, and the second has it at 0 because a space is 0x20. If there is no text after the specification, the loop still makes exactly one run, on an empty line with `verbose` at 0, as happens now.

Existing corpus inputs that have newlines inside their code change meaning, because each line now fills its own bit buffer. I accept that, since rows can probably still share a buffer when they are written on one line. A trailing newline adds one decode of an empty code, which is an input the decoder already has to handle. Useful seeds are a specification with no code, one with two different codes, and one with more than eight lines, so that the empty case, the reuse of the instance and the limit are all exercised. The opening comment describes a single test code, so it has to change too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the flexible decoder's specification parser and,
 // when the text up to the first newline is a good specification, runs the
-// decoder it describes on the rest of the input read as a test code. The
+// decoder it describes on the lines after it, read as up to eight test codes
+// that the one decoder instance takes in turn. The
 // parser must refuse or accept without leaving anything half-built, and the
 // decoder must stay inside the bit buffer whatever positions, masks and
 // patterns the specification names.
@@ -75,14 +76,30 @@
 
     decoder.data_cb = drop_data;
     decoder.log_cb = drop_log;
-    // the first code byte also switches the decoder's bit-buffer log on
-    decoder.verbose = !code.empty() && (code[0] & 1);
 
+    // One instance decodes every code, so whatever a run leaves behind in it
+    // meets the next one. The last code allowed takes all the text that is
+    // left, which bounds the number of runs without dropping input.
+    constexpr unsigned max_codes = 8;
     static bitbuffer bits;
-    bitbuffer_parse(&bits, code.c_str());
-    int r = flex_callback(&decoder, &bits);
-    if (r < DECODE_FAIL_SANITY || r > 1) {
-        __builtin_trap();
+    size_t start = 0;
+    for (unsigned n = 1; start != std::string::npos; ++n) {
+        size_t end = n < max_codes ? code.find('\n', start) : std::string::npos;
+        std::string line = code.substr(start, end == std::string::npos ? end : end - start);
+        start = end == std::string::npos ? end : end + 1;
+
+        // the first byte of a code also switches the decoder's bit-buffer log on for it
+        decoder.verbose = !line.empty() && (line[0] & 1);
+
+        bitbuffer_parse(&bits, line.c_str());
+        int r = flex_callback(&decoder, &bits);
+        if (r < DECODE_FAIL_SANITY || r > 1) {
+            __builtin_trap();
+        }
+        // the next code needs the same parameters
+        if (decoder.instance_ctx != params) {
+            __builtin_trap();
+        }
     }
     free(decoder.instance_ctx);
     return 0;
